The set of study pictures is described twice. Drawing spells out each picture's name, view and colouring call by call, while `qv_names_study_picture` keeps its own list of the fixed names and its own way of reading storey plans. A picture added to one and forgotten in the other would compile, yet its old files would no longer be recognised as ours and would stay behind in a study folder. Describe the set in one place that both drawing and name recognition follow. File names, picture order, notes and the names accepted today must stay as they are.

The album's contents are currently spread over several statements. `draw` calls `add` once for `contact_type_name`, once for `u_name`, once per storey with `plan_name(storey)`, and once for `bridges_name`, and each call carries its own view and colour. `qv_names_study_picture` then names the three constants again in a braced list and treats plans separately. Nothing ties the two together except that they use the same constants and the same `plan_name`.

That matters because of what the recognition is for. The study command asks `qv_names_study_picture` about a file name and discards the file when the name is one of ours but was not drawn this time. If someone adds a fourth fixed picture to `draw` and misses the braced list, the compiler accepts it, the picture appears, and only a later run that fails to draw it leaves a stale file beside fresh results. The present names are all covered, so this is a weakness of structure and not a wrong result today.

The smallest remedy would be an array of the three fixed names shared by both functions. That removes only part of the duplication: the view and colour would still sit in `draw`, matched to names by hand, and the plans would remain a special case in both places. I prefer a table in which each row holds everything that defines a kind of picture: the stem of its file name, its view, its colour and whether there is one per storey.

With four rows in album order, the plans get a row like the others, between `iso-u` and `thermal-bridges`. That position is important, because files and notes are collected in the order of drawing. Two separate arrays, one for pictures before the plans and one for those after, would also preserve the order, but recognition would then have to visit both and could again forget one. A single `album_order` with a `per_storey` flag avoids that.

Building and recognising a name belong together, so both become members of the row type `picture_kind`. `make_name` joins the stem, an optional storey and the extension. `has_name` answers whether a given file name is one that this kind produces. For a fixed kind this is a plain comparison with `make_name()`; for a per-storey kind it reads a number and compares with `make_name(storey)`. The rebuild-and-compare approach is worth keeping, since it rejects every odd spelling without a list of rules.

One detail of the reading does change. The present code looks for the first digit anywhere in the name, which works because the text before a plan's number contains no digit. In a general table a stem could contain one, and the search would then stop too early. `has_name` therefore starts reading just behind the stem and its hyphen, at `stem.size() + 1`, limited to the length of the file name so that a short name never yields a pointer past its end.

Take `plan-storey-7.png`. Today the first digit is at position 12, `from_chars` reads 7, and `plan_name(7)` gives the same text, so the answer is true. With the table, the stem `plan-storey` has 11 characters, reading starts at 12, the value is again 7, and `make_name(7)` matches. For `plan-storey-07.png` both versions also read 7, rebuild `plan-storey-7.png` and answer false.

The different starting point could matter for a minus sign, so I check that as well. For `plan-storey--5.png` the present code skips to the 5, rebuilds `plan-storey-5.png` and refuses. The new code starts at the second hyphen, reads -5 and refuses because the storey is below 0. For `plan-storey--0.png` it reads 0, but the rebuilt name has one hyphen fewer, so the comparison fails. A number too large for `int` leaves `storey` at -1 in both versions, and a name shorter than the stem gives an empty range, which also leaves it at -1.

On the drawing side, `draw` becomes a loop over `album_order` that calls `add` for a fixed kind and a new private `add_storeys` for a per-storey kind. The code that lists the storeys, writes the note about the lowest ones and shortens the list moves into `add_storeys` with its text untouched. Because the plan row is third, that note is still written after any notes from the two iso pictures. For a model with storeys 0 and 1 the order of drawing remains `iso-contact-type.png`, `iso-u.png`, `plan-storey-0.png`, `plan-storey-1.png`, `thermal-bridges.png`.

`add` now takes the kind and an optional storey in place of a name, view, colour and storey. It builds the name once at the top, so the file entry and the "no picture" note keep using the same string. The options receive the same values as before: `plan` with `zone` for storeys, and `iso` with the kind's own colour for the others. The `try` block is unaffected, so the separation between one failed picture and the end of the whole album remains.

The table can be `constexpr`, since a `std::string_view`, two enumerators and a `bool` are all literal types. It needs `<string_view>`, and I include `<optional>` directly because the new type uses it. `std::min` and `from_chars` are still needed. The opening comment should point to the table, since that is now where a reader learns what an album contains and where a new kind is added.

The existing tests of `qv_names_study_picture` should pass unchanged. They ought to pin down the three fixed names, plans such as `plan-storey-0.png` and `plan-storey-7.png`, and refusals for a leading zero, a minus sign, a missing number, a number beyond `int` and trailing text after `.png`. A valuable check for drawing is that every file name returned by `qv_draw_study_pictures` is accepted by `qv_names_study_picture`, together with the exact order of those names for a small model. That pair guards the property this change is meant to secure.

@@ -4,7 +4,8 @@
  * contact type, iso by U, one plan per storey, then thermal bridges. All of them go through one
  * `qv_picture_maker`. A `qv_input_error` costs only the one picture and becomes a note. A
  * `qv_no_drawing` ends the album, and `qv_draw_study_pictures` returns no files and one note.
- * `qv_names_study_picture` tells these names apart by building them again.
+ * The table `album_order` says what an album holds: `draw` follows it, and
+ * `qv_names_study_picture` tells the names of its kinds apart by building them again.
  */
 #include "app/pictures/qv_study_pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/pictures/qv_canvas.h"
 #include "app/pictures/qv_picture.h"
@@ -21,13 +24,37 @@
 namespace qv {
 namespace {
 
-constexpr const char* contact_type_name = "iso-contact-type.png";
-constexpr const char* u_name = "iso-u.png";
-constexpr const char* bridges_name = "thermal-bridges.png";
+// One kind of picture: how its files are named and what they show.
+struct picture_kind {
+  std::string_view stem;
+  qv_picture_view view;
+  qv_picture_color color;
+  bool per_storey = false;  // one file for each storey, with its number behind the stem
 
-std::string plan_name(int storey) {
-  return fmt::format("plan-storey-{}.png", storey);
-}
+  std::string make_name(std::optional<int> storey = std::nullopt) const {
+    return storey ? fmt::format("{}-{}.png", stem, *storey) : fmt::format("{}.png", stem);
+  }
+
+  // Whether a file of this kind may bear that name.
+  bool has_name(const std::string& file_name) const {
+    if (!per_storey) return file_name == make_name();
+    // Storeys may leave numbers out, so that those of forty plans have no highest one.
+    const std::size_t number = std::min(stem.size() + 1, file_name.size());
+    int storey = -1;
+    std::from_chars(file_name.data() + number, file_name.data() + file_name.size(), storey);
+    // The name must match exactly: "plan-storey-07.png" parses 7 but rebuilds as
+    // "plan-storey-7.png" and is refused. An out-of-range number leaves `storey` at -1.
+    return storey >= 0 && file_name == make_name(storey);
+  }
+};
+
+// What an album holds, in the order in which it is drawn.
+constexpr picture_kind album_order[] = {
+    {"iso-contact-type", qv_picture_view::iso, qv_picture_color::contact_type},
+    {"iso-u", qv_picture_view::iso, qv_picture_color::u},
+    {"plan-storey", qv_picture_view::plan, qv_picture_color::zone, true},
+    {"thermal-bridges", qv_picture_view::iso, qv_picture_color::thermal_bridges},
+};
 
 // A tower has many storeys that look alike; who wants more asks for them one by one.
 constexpr std::size_t most_plans = 40;
@@ -38,8 +65,18 @@
       : subject_(qv_make_picture_subject(model, study)), model_name_(study.source) {}
 
   qv_study_pictures draw() {
-    add(contact_type_name, qv_picture_view::iso, qv_picture_color::contact_type);
-    add(u_name, qv_picture_view::iso, qv_picture_color::u);
+    for (const picture_kind& kind : album_order) {
+      if (kind.per_storey)
+        add_storeys(kind);
+      else
+        add(kind);
+    }
+    // Moves the collected files out, so `draw` is meant to be called only once on an album.
+    return std::move(pictures_);
+  }
+
+ private:
+  void add_storeys(const picture_kind& kind) {
     std::vector<int> storeys = qv_list_storeys(*subject_.scene);
     // For 55 storeys the note reads "plans of the 40 lowest of 55 storeys", and only the first 40
     // entries of `qv_list_storeys`'s list are drawn.
@@ -49,19 +86,14 @@
           most_plans, storeys.size()));
       storeys.resize(most_plans);
     }
-    for (const int storey : storeys)
-      add(plan_name(storey), qv_picture_view::plan, qv_picture_color::zone, storey);
-    add(bridges_name, qv_picture_view::iso, qv_picture_color::thermal_bridges);
-    // Moves the collected files out, so `draw` is meant to be called only once on an album.
-    return std::move(pictures_);
+    for (const int storey : storeys) add(kind, storey);
   }
 
- private:
-  void add(const std::string& name, qv_picture_view view, qv_picture_color color,
-           std::optional<int> storey = std::nullopt) {
+  void add(const picture_kind& kind, std::optional<int> storey = std::nullopt) {
+    const std::string name = kind.make_name(storey);
     qv_picture_options options;
-    options.view = view;
-    options.color = color;
+    options.view = kind.view;
+    options.color = kind.color;
     options.storey = storey;
     try {
       const qv_picture picture = maker_.draw(subject_, options, model_name_);
@@ -100,16 +132,9 @@
 }
 
 bool qv_names_study_picture(const std::string& file_name) {
-  for (const char* name : {contact_type_name, u_name, bridges_name})
-    if (file_name == name) return true;
-  // Storeys may leave numbers out, so that those of forty plans have no highest one.
-  const std::size_t digit = std::min(file_name.find_first_of("0123456789"), file_name.size());
-  int storey = -1;
-  std::from_chars(file_name.data() + digit, file_name.data() + file_name.size(), storey);
-  // The name must match exactly: "plan-storey-7.png" parses 7 and rebuilds itself, while
-  // "plan-storey-07.png" also parses 7 but rebuilds as "plan-storey-7.png" and is refused. An
-  // out-of-range number leaves `storey` at -1.
-  return storey >= 0 && file_name == plan_name(storey);
+  for (const picture_kind& kind : album_order)
+    if (kind.has_name(file_name)) return true;
+  return false;
 }
 
 }  // namespace qv
